Events for the node loop can arrive out of order. When a handler is installed, the events kept from before are replayed to it. An event raised from inside the handler during that replay is delivered at once, ahead of older events still waiting. The handler should get events in the order they were raised, and finish one before it gets the next, during replay and afterwards. If the handler throws, the events still waiting must be kept for later delivery. Installing an empty handler while events wait should keep them too, not throw. The node loop follows connections through these events, so their order matters.

`Members::emit` has two paths today. With a handler set it calls the handler directly, and without one it appends the event to `early`, unless `closing` is set. `set_event_handler` joins the two: it stores the new handler first, then takes the contents of `early` with `std::exchange` and calls the handler for each of them. From the moment the handler is stored, any call to `emit` takes the direct path, even though older events are still sitting in the vector that the loop walks.

That matters because the swarm calls its subscribers synchronously on the strand. A handler that reacts to an event by acting on the swarm, for example by disconnecting a peer, probably causes another event before the swarm call returns. That event enters `emit` while the handler is still on the stack. During the replay it overtakes everything left in the vector. After the replay it still runs the handler recursively, in the middle of its work on the previous event.

Take `early` holding A and B, and a handler that raises C while it processes A. Under the present lines the handler starts A, then receives C inside that call, returns to finish A, and gets B last. The start order is A, C, B, although B was raised before C. With the new code C goes to the back of the queue behind B, the nested call returns immediately, and the running loop delivers B and then C. The order is A, B, C, and each call has returned before the next one starts.

Two further weaknesses sit in the same replay loop. If the handler throws on A, the vector returned by `std::exchange` is destroyed during unwinding, so B is lost. And if `set_event_handler` receives an empty function while `early` holds something, the loop calls an empty `std::function` and throws `std::bad_function_call`. With nothing in `early`, the same call simply makes later events wait, so the outcome depends on what happens to be pending.

I replace the two paths with one. `EventQueue` puts each event into a `std::deque` and then runs `deliver`, which takes events from the front while there is a handler. The `delivering_` flag makes a nested call return early, so the outermost loop does all the work. A missing handler needs no separate container, because the loop stops and the events stay where they are. `emit` remains as a thin forwarder, so the callbacks registered in the constructor keep calling it as they do now.

A smaller repair would be to swap the order in `set_event_handler`, draining `early` through a local function before storing the handler. That would keep C behind B, but a loop over the vector would then have to cope with the vector growing underneath it, and live events would still nest. Posting each event to the strand would also prevent nesting. However, it would delay ordinary events until a later turn of the executor, whereas the queue still calls the handler before `emit` returns whenever no delivery is running.

The flag has to be cleared when the handler throws, otherwise no event would ever be delivered again. The local `Done` object does that in its destructor. The event that caused the exception has already left the queue and is not repeated, and the exception still reaches the caller as it does today. What remains in the queue goes out with the next event or the next call to `set_event_handler`, whichever comes first.

A loop that continues after the handler returns brings a lifetime question that the direct call does not have. Today `emit` touches nothing once the handler has returned, but `deliver` reads its own fields again. If a handler destroyed the behaviour, a queue stored by value would be read after it was freed. So the queue is held by `shared_ptr`, and `deliver` keeps a reference to itself for the whole loop. The handler is shared as well, and a local copy keeps it alive if it is replaced or dropped during its own call. Whether the swarm itself tolerates being destroyed from one of its subscribers still has to be checked; the aim here is only that the queue adds no new hazard.

In the destructor, `close` takes the place of clearing the handler and setting `closing`. It also discards the events that wait, so a loop that is still running finds neither a handler nor an event and ends. Events raised while the members are torn down are dropped, as they are now. The cost of the new scheme is one move into the deque and one out of it for each live event, which I accept for a single delivery path.

A test should install a handler with at least two events waiting and raise another from inside the first call, then check both the order and that calls never overlap. A second should throw from the first call and expect the remaining event, once, after a new handler is set. A third should pass an empty function while events wait and expect a later handler to receive them all. It is also worth replacing the handler from within itself and checking that the new one gets the next event.

@@ -1,4 +1,7 @@
 #include "behaviour.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "mw_core/identity.hpp"
 #include "mw_core/log.hpp"
@@ -9,6 +12,54 @@
 
 namespace {
 constexpr std::string_view kBehaviourLog = "mw_dht::node";
+
+// Hands events to the node loop one at a time, in the order they were raised. An event raised while
+// the handler runs waits until it has returned; events raised before the node loop took over (the
+// first listen address) wait for a handler. Held by shared_ptr: `deliver` goes on after the handler
+// returns, and the handler may have destroyed the behaviour.
+class EventQueue : public std::enable_shared_from_this<EventQueue> {
+public:
+    using Handler = std::function<void(NodeEvent)>;
+
+    void push(NodeEvent e) {
+        if (closed_) return;
+        waiting_.push_back(std::move(e));
+        deliver();
+    }
+    // An empty handler leaves the events waiting for the next one.
+    void set_handler(Handler handler) {
+        handler_ = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+        deliver();
+    }
+    // Drops the handler and what still waits; nothing is taken afterwards.
+    void close() {
+        closed_ = true;
+        handler_.reset();
+        waiting_.clear();
+    }
+
+private:
+    void deliver() {
+        if (delivering_) return;  // the loop further up the stack gets to it
+        auto self = shared_from_this();
+        struct Done {
+            bool& flag;
+            ~Done() { flag = false; }
+        } done{delivering_};  // also when the handler throws: the rest stays queued
+        delivering_ = true;
+        while (handler_ && !waiting_.empty()) {
+            auto handler = handler_;  // alive for the call even when replaced during it
+            NodeEvent e = std::move(waiting_.front());
+            waiting_.pop_front();
+            (*handler)(std::move(e));
+        }
+    }
+
+    std::shared_ptr<const Handler> handler_;
+    std::deque<NodeEvent> waiting_;  // oldest first
+    bool delivering_ = false;
+    bool closed_ = false;
+};
 }
 
 struct MarrowfenBehaviour::Members {
@@ -20,18 +71,10 @@
     std::unique_ptr<mw_p2p::kad::SwarmBinding> binding;
     std::unique_ptr<mw_p2p::kad::Kademlia> kademlia;
     std::unique_ptr<mw_p2p::mdns::Mdns> mdns;
-    std::function<void(NodeEvent)> handler;
-    std::vector<NodeEvent> early;  // events before the node loop took over (the first listen address)
-    bool closing = false;
+    std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
     size_t subscription = 0;
 
-    void emit(NodeEvent e) {
-        if (handler) {
-            handler(std::move(e));
-        } else if (!closing) {
-            early.push_back(std::move(e));
-        }
-    }
+    void emit(NodeEvent e) { events->push(std::move(e)); }
 };
 
 MarrowfenBehaviour::MarrowfenBehaviour(asio::any_io_executor executor, const mw_core::identity::Identity& transport_key,
@@ -76,8 +119,7 @@
 
 MarrowfenBehaviour::~MarrowfenBehaviour() {
     if (!m_) return;
-    m_->handler = nullptr;
-    m_->closing = true;
+    m_->events->close();
     m_->swarm->unsubscribe(m_->subscription);
     m_->mdns.reset();
     m_->kademlia.reset();
@@ -86,8 +128,7 @@
 }
 
 void MarrowfenBehaviour::set_event_handler(std::function<void(NodeEvent)> handler) {
-    m_->handler = std::move(handler);
-    for (auto& e : std::exchange(m_->early, {})) m_->handler(std::move(e));
+    m_->events->set_handler(std::move(handler));
 }
 mw_p2p::Swarm& MarrowfenBehaviour::swarm() { return *m_->swarm; }
 mw_p2p::kad::Kademlia& MarrowfenBehaviour::kademlia() { return *m_->kademlia; }
